The results window lets several rows be selected in either grid, but the import and delete buttons act only on the current row, so building a print list means one click per property. When several rows are selected, import should copy all of them, skip those already in the list and say how many were skipped. Delete should ask first, then remove all of them. The button strip should show how many rows are about to be imported or deleted. If an error stops a run partway, the message should say how many rows were done. With at most one row selected, both buttons should behave as they do today.

Both grids come from makeGrid, which sets SelectRows and ExtendedSelection. The user can therefore mark a block with Shift or pick single rows with Ctrl, and the grid highlights them all. The handlers behind the buttons never look at that highlight. FlatButton1Click reads found->value, which is the value of the dataset's current row, and FlatButton3Click calls list->remove(), which deletes the current row. The window offers a multiple selection and then ignores it.

Take a result where rows 2, 4 and 5 (counted from 0) are marked and row 5 is current. Under the present lines, import copies row 5 only, and the user has to visit rows 2 and 4 separately. With the change, one click copies rows 2, 4 and 5, in that order. The serial check still applies to each row, so if row 4 is already in the print list, two rows are copied and the user is told that one was skipped.

The first decision is which rows a button acts on. I want a single rule that both handlers and the strip share, so I put it in one file-local function, rowsToWorkOn. If more than one row is marked, the marked rows are the answer, sorted ascending. Otherwise the answer is the dataset's current row, or nothing when the dataset is closed or has no current row. The sort matters because selectedRows follows the selection ranges, which need not be in row order.

I deliberately leave the case of one marked row to the dataset's cursor. Today the cursor decides, and code that moves the dataset and then calls the handler must get the same row as before. The two can differ when Ctrl+click unmarks a row, because the unmarked row becomes the grid's current one. For several marked rows the highlight must win, because otherwise a row the user has just taken out of the selection could be the only one imported.

For the import I considered moving ADOQuery1 to each marked row and keeping the existing value calls. Since the grid follows its dataset, each move would probably collapse the selection, and I would have to restore the cursor afterwards. Dataset already offers valueAt, which takes a row and a column, so the other rows can be read while the cursor stays where it is. The marks should then still be there after the import, which also shows the user what was taken.

There are two cases where value is still the right call. For the current row it returns the edit buffer if the dataset is being edited, and using it keeps the single-row import exactly as it is. For an unknown field it throws DataError, whereas fieldIndex returns a negative column that must not be passed on to valueAt. The helper foundValue therefore uses value in both cases and valueAt for everything else.

The copying of one row moves into copyToList with its present logic: locate by serial, insert, set the fields of kPrintFields, post, and cancel the new row if any of that throws. The function returns whether it copied the row, so the handler can count. An error ends the run at that row. Rows posted before it stay in the list, because they are complete and useful, and undoing them would add a second way to fail.

That makes the error message matter more than it does now. With one row, e.text() says enough, because nothing was copied. With several rows, the user needs to know that part of the work is done, so the message gets a second line with the number of copied rows whenever that number is above zero. A single-row import can never reach that case: if its post fails, the count is still zero, so its text does not change.

Deleting needs care with the order. Suppose the list has rows 0 to 4 and rows 1 and 3 are marked. Removing row 1 first shifts the old row 4 to position 3, and the second removal would then hit the wrong property. Going from the highest row to the lowest avoids this, because removing row 3 leaves the position of row 1 untouched. The handler calls moveTo only when the cursor is not already on the row, so a single-row delete is still just remove().

A multiple delete also asks for confirmation through dialogs.question, which the Dialogs interface already provides. One stray Ctrl+A followed by the delete button could otherwise throw away a list that took a while to put together. For a single row I add no question, since that click has never asked and the row is quick to import again. The rows are determined before the question appears, so the number in the question matches what is then removed.

The present delete handler turns every failure into one warning that there is nothing to delete. That is acceptable for one row, but it would be wrong after two of five rows have gone. When several rows were wanted, the handler now reports how many were removed and how many remain, followed by the engine's text. The closed list, the empty list and the failing single removal keep the existing warning and its icon.

The user should also see the scope before clicking, especially when part of the selection is scrolled out of view. I add a label at the right end of the strip, behind the stretch, so the buttons keep their places. It names the import count and the delete count only when they are above one, and it stays empty in ordinary single-row use. It calls rowsToWorkOn as well, so its numbers cannot disagree with the buttons.

The label has to follow selectionChanged on both selection models. It must also follow modelReset, because a QItemSelectionModel clears itself on a reset without emitting selectionChanged, and a new search would leave an old count standing. I use the label itself as the context object of these connections, so they end when it is destroyed. The header does not have to change, because the label is a local of the constructor captured by the lambda. A long run also shows the wait cursor through a small scope object, which restores the cursor before any message box opens, including when a DataError passes through.

Tests should pin down the multiple import with one row already present, checking both the resulting list and the skipped count. They should delete non-adjacent rows and check which serials survive, and check that answering no leaves the list alone. They should also check that the label goes empty after the result is reopened. The single-row cases deserve their own checks: a repeated import stays silent, and a delete on an empty list gives the same warning as now. What I still have to check is that DataGrid keeps a Ctrl selection intact while it synchronises its current row with the dataset.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the query-results child window. An upper grid on sj.DataSource1 sits above a
  * splitter; below it are a button strip and a second grid on sj.DataSource2. The buttons work on
- * the found rows of ADOQuery1 and the print list ADOTable3: import copies the current found row
- * into the list, delete removes the list's current row, print opens Tdyyl, and the fourth switches
- * both grids' look. FormShow restores widths, panel height and look from the settings store.
+ * the found rows of ADOQuery1 and the print list ADOTable3: import copies found rows into the
+ * list, delete removes rows from it, print opens Tdyyl, and the fourth switches both grids' look.
+ * Import and delete take every marked row when several are marked, otherwise the current row; a
+ * label in the strip counts them. FormShow restores widths, panel height and look from the
+ * settings store.
  * FormClose saves them and empties the list.
  */
 #include "Tcxxs.h"
@@ -23,14 +25,20 @@
 #include "Tsj.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo
 {
 
@@ -39,6 +47,9 @@
 
 // Passed to saveColumnWidths and restoreColumnWidths for the result grid's widths.
 const QString kFile = QStringLiteral("file");
+
+// The field that tells whether a found row is already in the print list.
+const QString kSerial = QStringLiteral("序号");
 
 // The 13 columns of both grids and their initial widths in the result grid
 // and in the print-list grid.
@@ -81,6 +92,8 @@
     g->datasetModel()->setEditable(false);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Shift and Ctrl; the import and delete buttons then work on
+    // all of them (see rowsToWorkOn).
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setShowGrid(true);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -117,6 +130,93 @@
     return b;
 }
 
+// Shows the wait cursor while several rows are worked on. The previous cursor comes back at the
+// end of the scope, also when an error leaves it, so no message box opens under a wait cursor.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool on) : m_on(on)
+    {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_on;
+};
+
+// The dataset rows a button works on, in ascending order: the rows marked in the grid when there
+// are several, otherwise the dataset's current row alone. Empty when the dataset is closed or has
+// no current row.
+QList<int> rowsToWorkOn(const DataGrid* grid, const Dataset* dataset)
+{
+    QList<int> rows;
+    if (!dataset->active())
+        return rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    if (marked.size() > 1) {
+        rows.reserve(marked.size());
+        for (const QModelIndex& index : marked)
+            rows.append(index.row());
+        // The selection lists its rows in the order of its ranges, not of the grid.
+        std::sort(rows.begin(), rows.end());
+    } else if (dataset->recNo() >= 0) {
+        rows.append(dataset->recNo());
+    }
+    return rows;
+}
+
+// A field of found row `row`, read without moving the dataset, so the marks in the grid stay.
+QVariant foundValue(Dataset* found, int row, const QString& field)
+{
+    const int column = found->fieldIndex(field);
+    // value() knows the edit buffer of the current row and raises the error for an unknown field.
+    if (row == found->recNo() || column < 0)
+        return found->value(field);
+    return found->valueAt(row, column);
+}
+
+// Copies found row `row` into the print list. Returns false, with nothing copied, when a row with
+// the same serial is already in the list.
+bool copyToList(Dataset* found, int row, Dataset* list)
+{
+    if (list->locate(kSerial, foundValue(found, row, kSerial)))
+        return false;
+    list->insert();
+    // If any field copy or the post fails, the new row is cancelled so no half-filled row stays in
+    // insert state. The error is then passed on to the caller for its message.
+    try {
+        for (const char16_t* f : kPrintFields) {
+            const QString field = text16(f);
+            list->setValue(field, foundValue(found, row, field));
+        }
+        list->post();
+    } catch (const DataError&) {
+        list->cancel();
+        throw;
+    }
+    return true;
+}
+
+// The strip's text for the number of rows import and delete would work on. Each number is named
+// only when it is above one, so the text is empty in single-row use.
+QString markedText(int toImport, int toDelete)
+{
+    QStringList parts;
+    if (toImport > 1)
+        parts.append(QStringLiteral("待导入 %1 条").arg(toImport));
+    if (toDelete > 1)
+        parts.append(QStringLiteral("待删除 %1 条").arg(toDelete));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 Tcxxs::Tcxxs(AppContext& ctx, MainFrame& frame, QWidget* parent) : ChildForm(ctx, frame, parent)
@@ -176,6 +276,10 @@
          {bsSkinSpeedButton3, bsSkinSpeedButton2, bsSkinSpeedButton1, bsSkinSpeedButton4})
         strip->addWidget(btn);
     strip->addStretch(1);
+    // Behind the stretch, so the buttons keep their places whatever the label says.
+    auto* marked = new QLabel(Panel2);
+    marked->setObjectName(QStringLiteral("MarkedRows"));
+    strip->addWidget(marked);
     lower->addWidget(Panel2);
     RxDBGrid2 = makeGrid(sj.DataSource2, Panel1, &ctx.dialogs, "RxDBGrid2", true);
     lower->addWidget(RxDBGrid2, 1);
@@ -196,6 +300,20 @@
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &Tcxxs::FlatButton2Click);
     connect(bsSkinSpeedButton4, &QPushButton::clicked, this, &Tcxxs::bsSkinSpeedButton4Click);
     connect(Splitter1, &QSplitter::splitterMoved, this, &Tcxxs::Splitter1Moved);
+
+    // The label follows the marked rows of both grids. A model reset clears the marks without
+    // selectionChanged, so resets are followed as well.
+    Dataset* found = sj.ADOQuery1;
+    Dataset* list = sj.ADOTable3;
+    const auto showMarked = [this, marked, found, list] {
+        marked->setText(markedText(int(rowsToWorkOn(RxDBGrid1, found).size()),
+                                   int(rowsToWorkOn(RxDBGrid2, list).size())));
+    };
+    for (DataGrid* g : {RxDBGrid1, RxDBGrid2}) {
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, marked, showMarked);
+        connect(g->datasetModel(), &QAbstractItemModel::modelReset, marked, showMarked);
+    }
+    showMarked();
 
     // Sets the 110-pixel default before FormShow, which may scale it by 120/100 and then replace
     // it with a stored height.
@@ -321,47 +439,80 @@
     Tsj& sj = context().sj;
     Dataset* found = sj.ADOQuery1;
     Dataset* list = sj.ADOTable3;
+    int copied = 0;
+    int skipped = 0;
     try {
         // The list is opened on first use, even when there is no found row to copy.
         if (!list->active())
             list->open();
-        // Only a found row can be copied.
-        if (!found->active() || found->recNo() < 0)
-            return;
-        const QVariant serial = found->value(QStringLiteral("序号"));
-        // A row whose serial is already in the list is not copied twice.
-        if (list->locate(QStringLiteral("序号"), serial))
-            return;
-        list->insert();
-        // If any field copy or the post fails, the new row is cancelled so no half-filled row
-        // stays in insert state. The error is then passed on to the outer handler for its message.
-        try {
-            for (const char16_t* f : kPrintFields) {
-                const QString field = text16(f);
-                list->setValue(field, found->value(field));
-            }
-            list->post();
-        } catch (const DataError&) {
-            list->cancel();
-            throw;
+        // Without a found row there is nothing to go through.
+        const QList<int> rows = rowsToWorkOn(RxDBGrid1, found);
+        const BusyCursor busy(rows.size() > 1);
+        for (int row : rows) {
+            // A row whose serial is already in the list is not copied twice.
+            if (copyToList(found, row, list))
+                ++copied;
+            else
+                ++skipped;
         }
     } catch (const DataError& e) {
-        context().dialogs.message(this, e.text(), Dialogs::Icon::Error);
-    }
+        // The rows copied before the error stay in the list, and the message says how many. A
+        // single row that fails leaves the count at 0 and shows the error alone.
+        QString text = e.text();
+        if (copied > 0)
+            text += QStringLiteral("\n已导入 %1 条，其余未导入。").arg(copied);
+        context().dialogs.message(this, text, Dialogs::Icon::Error);
+        return;
+    }
+    // Importing a single row again passes silently; among several rows the skipped ones are
+    // counted.
+    if (skipped > 0 && copied + skipped > 1)
+        context().dialogs.message(
+            this,
+            QStringLiteral("已导入 %1 条，%2 条已在打印列表中。").arg(copied).arg(skipped));
 }
 
 void Tcxxs::FlatButton3Click()
 {
     Dataset* list = context().sj.ADOTable3;
+    int wanted = 0;
+    int removed = 0;
     try {
         // Each reason not to delete (list closed, empty, no current row) is raised as an empty
-        // DataError, so one warning covers them all. A failing remove shows the same warning.
-        if (!list->active() || list->isEmpty() || list->recNo() < 0)
+        // DataError, so one warning covers them all. A failing remove of a single row shows the
+        // same warning.
+        if (!list->active() || list->isEmpty())
             throw DataError(QString());
-        list->remove();
-    } catch (const DataError&) {
-        context().dialogs.message(this, QStringLiteral("没有可删除的信息？"),
-                                  Dialogs::Icon::Warning);
+        const QList<int> rows = rowsToWorkOn(RxDBGrid2, list);
+        if (rows.isEmpty())
+            throw DataError(QString());
+        wanted = int(rows.size());
+        // Only the removal of several rows is asked about.
+        if (wanted > 1 &&
+            !context().dialogs.question(
+                this, QStringLiteral("确定从打印列表中删除选中的 %1 条信息吗？").arg(wanted)))
+            return;
+        const BusyCursor busy(wanted > 1);
+        // From the last row to the first: a removal shifts only the rows after it, so the row
+        // numbers still to come stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (list->recNo() != *it && !list->moveTo(*it))
+                throw DataError(QStringLiteral("要删除的行已不存在。"));
+            list->remove();
+            ++removed;
+        }
+    } catch (const DataError& e) {
+        // Among several rows some may be gone already, so the message gives both numbers.
+        if (wanted > 1)
+            context().dialogs.message(this,
+                                      QStringLiteral("已删除 %1 条，其余 %2 条未删除。\n")
+                                              .arg(removed)
+                                              .arg(wanted - removed) +
+                                          e.text(),
+                                      Dialogs::Icon::Error);
+        else
+            context().dialogs.message(this, QStringLiteral("没有可删除的信息？"),
+                                      Dialogs::Icon::Warning);
     }
 }
 
